The order of the body tables and of the random ranges in a data file is spelled out twice, once for writing and once for reading, and in two different shapes. Nothing ties the two together. If the masses and the minimum distances were swapped on one side, the file would still load, with the values in the wrong fields. Keep that order in one place that both directions follow, so that they cannot drift apart. Saved files must keep exactly the same bytes, and loading must accept, refuse and store just what it does today.

FormatDataFile writes the body data with four loops: x and y, then vx and vy, then m, then rmin, one line per body. ParseDataFile repeats the same order in its own form, with two braced loops that read one field per statement and two single-line loops. The random ranges are also handled twice, as three WriteReals calls in one function and six assignments in the other. The two functions agree only because somebody has kept them in step by hand.

This is fragile because every value involved is a Real6, and the format carries no field names. Suppose N is 2, the masses are 5 and 6, and the minimum distances are 0.1 and 0.2. The writer puts out 5, 6, 0.1, 0.2 on four lines, and the reader fills m[1], m[2], rmin[1], rmin[2] from them. If someone swapped the last two loops in the writer alone, the reader would get 0.1 and 0.2 as masses and 5 and 6 as minimum distances. Each token would still convert, so r.Ok() would stay true and the load would be accepted. The same holds for the velocity range and the mass range, which are both pairs of reals.

I want the order to exist once, as code that both directions call. ForEachBodyLine walks the four tables and passes the values of each line to a callable, from left to right. ForEachRandomRange does the same for the three min and max pairs. Both take the parameter set as a template parameter, because the writer has a const NBodyParameters and the reader needs references that it can assign through. With a deduced type, one definition serves both without a const_cast or a second overload.

An alternative is a table of member pointers, but WriteReals takes an initializer_list of Real6, so a line assembled at run time would need its own loop for the blanks. Passing the values as a parameter pack lets the writer keep calling WriteReals with a braced list, exactly as it does now. I could also push the whole file through one visitor, including the integers. The integers are read in different ways, though: fmrk goes through Low8, talfelt is Low8 cast to a signed byte, and sinke is masked to 16 bits. A visitor would have to hide those conversions behind overloads on type, so I leave those lines and the reals between them written out where they are.

On the writing side, the callable for a body line calls WriteReals and then LineEnd. The present loops put LineEnd in the increment expression of the for statement, which also runs after each body. With N equal to 2 both forms give eight lines, each followed by one line end, so the integer line with fmrk and fgraf starts at the same byte as before.

On the reading side, the order of evaluation matters, because each call to r.Real() consumes input. Function arguments would give no guaranteed order, so the values must not be read as arguments of a call. A fold over the comma operator is sequenced from left to right, so for a positions line holding 1 and 2 it stores 1 in x[k] and then 2 in y[k], as the two statements do today. N needs no new check, since p.N is assigned only after the test against 1 and MaxN, and the tables are walked after that.

The last random range is the one irregular spot. The writer puts no line end after mrafmin and mrafmax, and the reader passes true to r.Real for mrafmax, which means that no character is dropped after it. I pass a last argument along with each pair, false for the first two and true for the mass range. The writer uses it to leave out the line end, and the reader hands it to r.Real for the max value. For ranges -5 to 5, -1 to 1 and 0.5 to 2, both versions write three lines with two line ends between them, and the file still ends directly after the 2.

Neither function changes its signature, so nothing changes for callers. Loads go through a function that parses into a copy of the parameter set, so a refused file still leaves the set alone. The helpers are local to this source file, in an unnamed namespace.

A test should compare the bytes for a set in which every field has a different value, with N at 1 and at 21, and check that no line end follows the last value. Parsing those bytes should put each value back in its own field. Such a round trip alone would no longer notice a wrong order, because both directions would now be wrong together, so the comparison with fixed expected bytes is the check that matters.

@@ -11,15 +11,37 @@
 using screens::FieldReader;
 using screens::WriteReals;
 
+namespace {
+
+// The tables of the bodies in file order, held here once for writing and reading: line is called
+// for every line of the file with its values from left to right. N must be set before.
+template <typename Parameters, typename Line>
+void ForEachBodyLine(Parameters& p, Line line) {
+  for (int k = 1; k <= p.N; ++k) line(p.x[k], p.y[k]);
+  for (int k = 1; k <= p.N; ++k) line(p.vx[k], p.vy[k]);
+  for (int k = 1; k <= p.N; ++k) line(p.m[k]);
+  for (int k = 1; k <= p.N; ++k) line(p.rmin[k]);
+}
+
+// The random ranges in file order, one a line; the last one ends the file.
+template <typename Parameters, typename Range>
+void ForEachRandomRange(Parameters& p, Range range) {
+  range(p.xrafmin, p.xrafmax, false);
+  range(p.vrafmin, p.vrafmax, false);
+  range(p.mrafmin, p.mrafmax, true);
+}
+
+}  // namespace
+
 std::string FormatDataFile(const NBodyParameters& p) {
   console::TextFileWriter w;
   screens::WriteInfoLine(w, p.info);
   w.Integer(p.N);
   w.LineEnd();
-  for (int k = 1; k <= p.N; ++k, w.LineEnd()) WriteReals(w, {p.x[k], p.y[k]});
-  for (int k = 1; k <= p.N; ++k, w.LineEnd()) WriteReals(w, {p.vx[k], p.vy[k]});
-  for (int k = 1; k <= p.N; ++k, w.LineEnd()) WriteReals(w, {p.m[k]});
-  for (int k = 1; k <= p.N; ++k, w.LineEnd()) WriteReals(w, {p.rmin[k]});
+  ForEachBodyLine(p, [&w](const auto&... values) {
+    WriteReals(w, {values...});
+    w.LineEnd();
+  });
   screens::WriteIntegers(w, {p.fmrk, p.fgraf});
   w.LineEnd();
   WriteReals(w, {p.tstart, p.tstop, p.dt});
@@ -30,11 +52,10 @@
   w.LineEnd();
   screens::WriteIntegers(w, {p.talfelt, p.taldec, p.sinke});
   w.LineEnd();
-  WriteReals(w, {p.xrafmin, p.xrafmax});
-  w.LineEnd();
-  WriteReals(w, {p.vrafmin, p.vrafmax});
-  w.LineEnd();
-  WriteReals(w, {p.mrafmin, p.mrafmax});
+  ForEachRandomRange(p, [&w](Real6 min, Real6 max, bool last) {
+    WriteReals(w, {min, max});
+    if (!last) w.LineEnd();
+  });
   return w.Bytes();
 }
 
@@ -45,16 +66,8 @@
   const std::int32_t n = r.Integer();
   if (!r.Ok() || n < 1 || n > MaxN) return false;
   p.N = static_cast<std::uint8_t>(n);
-  for (int k = 1; k <= p.N; ++k) {
-    p.x[k] = r.Real();
-    p.y[k] = r.Real();
-  }
-  for (int k = 1; k <= p.N; ++k) {
-    p.vx[k] = r.Real();
-    p.vy[k] = r.Real();
-  }
-  for (int k = 1; k <= p.N; ++k) p.m[k] = r.Real();
-  for (int k = 1; k <= p.N; ++k) p.rmin[k] = r.Real();
+  // The comma fold reads the values of a line from left to right.
+  ForEachBodyLine(p, [&r](auto&... values) { ((values = r.Real()), ...); });
   p.fmrk = r.Low8();
   p.fgraf = r.Low8();
   p.tstart = r.Real();
@@ -67,12 +80,10 @@
   p.talfelt = static_cast<std::int8_t>(r.Low8());
   p.taldec = static_cast<std::int8_t>(r.Low8());
   p.sinke = static_cast<std::uint16_t>(r.Integer() & 0xFFFF);
-  p.xrafmin = r.Real();
-  p.xrafmax = r.Real();
-  p.vrafmin = r.Real();
-  p.vrafmax = r.Real();
-  p.mrafmin = r.Real();
-  p.mrafmax = r.Real(true);
+  ForEachRandomRange(p, [&r](Real6& min, Real6& max, bool last) {
+    min = r.Real();
+    max = r.Real(last);
+  });
   return r.Ok();
 }
 
